The keys of Settings and ProgrammingSafety are spelled out twice, once for loading and once for saving, and each function repeats which field belongs to which key. A typo on one side, or a new field added to only one of them, still compiles, and the user's choice then quietly returns to its default at the next start. We want each of these fields and its key stated in a single place that loading and saving both follow, so the two cannot drift apart. Stored keys, texts, defaults and the order of writing must stay as they are.

The load and save functions for Settings are two hand-written lists of the same eight fields. loadSettings assigns each member from a read of its key, and saveSettings calls store.set with the same key and the same member. ProgrammingSafety repeats the pattern with two fields. So there are ten pairs of a key and a member, and every pair is written out in two functions.

Nothing ties the two copies together. The keys are string literals, so if saveSettings wrote "MainHight" while loadSettings read "MainHeight", the compiler would accept both. The height would be saved under one key and looked up under another, and the load would take the missing-key path and keep the default. The load lines also name the member twice, as target and as fallback, so a copied line with one name left unchanged is just as easy to miss.

The failure is quiet because of the tolerance these readers have on purpose. A missing or damaged key is not an error; it only leaves the default standing. That is right for a settings store, but it means that a mismatch between the two lists looks the same as a fresh installation. I therefore want to make the mismatch impossible to write, and not add a check that reports it.

The plan is to give each struct one function, forEachField, that calls a visitor with every key and a reference to the matching member. Loading passes a visitor that reads into the reference, and saving passes one that writes the referenced value out. Two small templates, loadFields and saveFields, hold those visitors, and the four public functions keep their signatures and become one call each.

The obvious alternative is a named constant for every key. That would catch a misspelt key, but a field could still be present in one function and absent from the other, and the pairing of key and member would still be written twice. A constexpr table of member pointers would also work. However, the members are int, bool and std::string, so the table would have to be a tuple or a variant, with extra machinery to walk it. A plain function template with one line per field reads almost like the present code.

forEachField must accept a mutable struct when loading and a const one when saving. I do not want two overloads that repeat the list, since that would bring the problem back. A short concept, MaybeConst, lets one template take either Settings or const Settings, and the same for ProgrammingSafety. It also keeps the two overloads apart, because an unconstrained S& would make them the same template defined twice. The concept needs the headers concepts and type_traits. The defaulted comparison operators in the settings header already require C++20, so this asks nothing new of the build.

The readers have to change shape. Today readInt and readBool take a fallback by value and return either it or the parsed value. A visitor has a reference in hand, so the natural form is readField(store, key, value), which overwrites value only on success. Overloading on int&, bool& and std::string& lets the member's type choose the reader. Non-const references do not convert between types, so a future field of type long or double fails to compile until somebody decides how its text is read.

One detail in the int reader needs care. It would be tempting to hand the caller's reference straight to std::from_chars, because that function leaves its output alone when it finds no number. For "42px", though, it stores 42 and reports success, stopping at the "p". Only the comparison of end with the end of the text rejects the value, and by then the default would be overwritten. I therefore keep a local, parsed, and assign it only after both conditions hold.

As an example, take a store where "MainWidth" holds "42px", with the default of 7500. Under the present lines readInt parses 42 into its local, sees that end is not at the end of the text, and returns the fallback, so MainWidth is 7500. Under the new lines parsed becomes 42, the condition is false, and value keeps the 7500 it came with. With " 42 " the spaces are trimmed first, and both versions give 42.

The address is the one field with a rule of its own. loadSettings puts the stored text through standardAddress and keeps the default when that returns nullopt, so "12abc" loads as "12" and a blank entry leaves "0". That rule moves, with its comment, into the std::string overload of readField. This means any std::string field would be read as an address. Adr is the only such field in the two lists, and I say so in the comment, so that whoever adds a second text field knows to give it a type or a reader of its own.

Saving needs the mirror image, so storedText turns a value into its text. An int goes through std::to_string, a bool becomes "True" or "False", and a string is passed on unchanged. The bool and int overloads both take their argument by value, and since the visitor passes the member with its exact type, a bool never ends up as "1". For Sprache set to true, both versions write "True", and the reader lowers that to "true" and returns it as true. The temporary string lives until store.set returns, so the string_view it receives is valid for the call.

The order of the calls is worth keeping as well. The fields in forEachField stand in the same order as the present store.set lines, from "MainLeft" to "Sprache", and then "Sichern" before "Pruefen" for the other struct. A store that writes its keys in order of arrival therefore produces the same result as before. Loading asks for the same keys in the same order, too, once each.

Callers need no adjustment. The session loads both structs and saves the safety switches, and the command line reads Sprache through loadSettings; they use the same functions with the same types. The comments need some attention, however. The remarks about a fallback no longer fit readers that change nothing on failure, and the note on how booleans are written belongs beside storedText. The summary at the top should also say that the fields are listed once.

For tests, the existing comparison of a saved and reloaded Settings is useful but has a blind spot after this change. If someone renames a key in forEachField, saving and loading change together and the round trip still passes, while settings already on disk are lost. A test should therefore name the literal keys: save a struct with no default values and check the text under each of the ten keys, then load from a store filled by hand. Damaged entries such as "42px" for an int, "yes" for a bool and blanks for Adr should each leave only their own field at its default.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the main window's settings, the programming safety switches and the recent
- * network gateways through a SettingsStore, one key per field. Loading starts from each struct's
+ * network gateways through a SettingsStore, one key per field. Each struct lists its fields once,
+ * in a forEachField overload that loading and saving share. Loading starts from the struct's
  * defaults and replaces a field only when its stored text parses, so a missing or damaged key
  * changes nothing else. Saving writes every field back as text that the loaders accept. The
  * recent-port list is read, reordered and rewritten as a whole each time a port is remembered.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <concepts>
+#include <type_traits>
 
 #include "link/address.h"
 
@@ -20,75 +23,100 @@
 namespace {
 
 // Trims only spaces, not tabs, and accepts the text only when from_chars consumes all of it: " 42
-// " gives 42, while "42px", "+5", an empty value or one beyond int's range gives the fallback.
-int readInt(const SettingsStore& store, std::string_view key, int fallback) {
+// " gives 42, while "42px", "+5", an empty value or one beyond int's range changes nothing. As in
+// every readField, `value` then keeps the default it came with.
+void readField(const SettingsStore& store, std::string_view key, int& value) {
     const auto text = store.get(key);
-    if (!text) return fallback;
+    if (!text) return;
     std::string_view s = *text;
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    int value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc{} || end != s.data() + s.size()) return fallback;
-    return value;
+    // Not parsed into `value` itself: for "42px" from_chars stores 42 before the rest is seen.
+    int parsed = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
+    if (ec == std::errc{} && end == s.data() + s.size()) value = parsed;
 }
 
 // Compares without case and without trimming, so "TRUE" and "-1" are true, but " true" or "yes"
-// keep the fallback.
-bool readBool(const SettingsStore& store, std::string_view key, bool fallback) {
+// change nothing.
+void readField(const SettingsStore& store, std::string_view key, bool& value) {
     const auto text = store.get(key);
-    if (!text) return fallback;
+    if (!text) return;
     std::string lower = *text;
     // The lambda takes unsigned char because std::tolower is undefined for negative char values
     // other than EOF.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // Older stores wrote booleans as -1 / 0.
-    if (lower == "true" || lower == "-1" || lower == "1") return true;
-    if (lower == "false" || lower == "0") return false;
-    return fallback;
+    if (lower == "true" || lower == "-1" || lower == "1") value = true;
+    if (lower == "false" || lower == "0") value = false;
+}
+
+// The only text field is the address Adr. It is read the way the standard-address window makes an
+// address ("12abc" is 12), so a hand-edited or damaged value never goes into a frame as it stands.
+void readField(const SettingsStore& store, std::string_view key, std::string& address) {
+    if (const auto text = store.get(key)) address = standardAddress(*text).value_or(address);
+}
+
+// What saving writes for a field. Booleans go out as "True"/"False", which readField reads back
+// case-insensitively; the address is written as it stands.
+std::string storedText(int value) { return std::to_string(value); }
+std::string storedText(bool value) { return value ? "True" : "False"; }
+std::string storedText(const std::string& address) { return address; }
+
+// T is S or const S: loading visits a struct it fills, saving one it only reads.
+template <typename T, typename S>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, S>;
+
+// The one place that pairs each key with its field, in the order in which they are written.
+template <MaybeConst<Settings> S, typename Visit>
+void forEachField(S& s, const Visit& visit) {
+    visit("MainLeft", s.MainLeft);
+    visit("MainTop", s.MainTop);
+    visit("MainWidth", s.MainWidth);
+    visit("MainHeight", s.MainHeight);
+    visit("COM", s.COM);
+    visit("RS", s.RS);
+    visit("Adr", s.Adr);
+    visit("Sprache", s.Sprache);
+}
+
+template <MaybeConst<ProgrammingSafety> S, typename Visit>
+void forEachField(S& s, const Visit& visit) {
+    visit("Sichern", s.Sichern);
+    visit("Pruefen", s.Pruefen);
+}
+
+template <typename S>
+S loadFields(const SettingsStore& store) {
+    S s;
+    forEachField(s, [&store](std::string_view key, auto& value) { readField(store, key, value); });
+    return s;
+}
+
+template <typename S>
+void saveFields(SettingsStore& store, const S& s) {
+    forEachField(s, [&store](std::string_view key, const auto& value) {
+        store.set(key, storedText(value));
+    });
 }
 
 }  // namespace
 
 Settings loadSettings(const SettingsStore& store) {
-    Settings s;
-    s.MainLeft = readInt(store, "MainLeft", s.MainLeft);
-    s.MainTop = readInt(store, "MainTop", s.MainTop);
-    s.MainWidth = readInt(store, "MainWidth", s.MainWidth);
-    s.MainHeight = readInt(store, "MainHeight", s.MainHeight);
-    s.COM = readInt(store, "COM", s.COM);
-    s.RS = readInt(store, "RS", s.RS);
-    // Read the way the standard-address window makes an address ("12abc" is 12), so a hand-edited
-    // or damaged value never goes into a frame as it stands.
-    if (auto adr = store.get("Adr")) s.Adr = standardAddress(*adr).value_or(s.Adr);
-    s.Sprache = readBool(store, "Sprache", s.Sprache);
-    return s;
+    return loadFields<Settings>(store);
 }
 
-// Booleans go out as "True"/"False", which readBool reads back case-insensitively; Adr is written
-// as it stands.
 void saveSettings(SettingsStore& store, const Settings& s) {
-    store.set("MainLeft", std::to_string(s.MainLeft));
-    store.set("MainTop", std::to_string(s.MainTop));
-    store.set("MainWidth", std::to_string(s.MainWidth));
-    store.set("MainHeight", std::to_string(s.MainHeight));
-    store.set("COM", std::to_string(s.COM));
-    store.set("RS", std::to_string(s.RS));
-    store.set("Adr", s.Adr);
-    store.set("Sprache", s.Sprache ? "True" : "False");
+    saveFields(store, s);
 }
 
 ProgrammingSafety loadProgrammingSafety(const SettingsStore& store) {
-    ProgrammingSafety s;
-    s.Sichern = readBool(store, "Sichern", s.Sichern);
-    s.Pruefen = readBool(store, "Pruefen", s.Pruefen);
-    return s;
+    return loadFields<ProgrammingSafety>(store);
 }
 
 void saveProgrammingSafety(SettingsStore& store, const ProgrammingSafety& s) {
-    store.set("Sichern", s.Sichern ? "True" : "False");
-    store.set("Pruefen", s.Pruefen ? "True" : "False");
+    saveFields(store, s);
 }
 
 namespace {
